DateStr_To_SQL and ParseDateTimeText are meant to read a date-time text the same way, yet the tests try most texts on DateStr_To_SQL only. If the two drifted apart, a page date could be refused in an SQL statement and still be bound as a value, or the reverse. Please hold both functions to the same outcome for the tabled texts. Also cover the last day of each month in leap and ordinary years, the full range of hours, minutes and seconds, fractions at the year's end, and reading formatted times back. Existing checks must stay.

The program has two ways to turn a page's date-time text into something a database accepts. DateStr_To_SQL returns a piece of SQL, and ParseDateTimeText returns true together with the normalised text for callers that bind values. The header describes the second as the same reading as the first, so any text that one accepts should be accepted by the other, with the same value.

The tests do not hold the functions to that promise. The loop over the table calls only DateStr_To_SQL and compares the result with c.sql. The test for ParseDateTimeText has its own short list: two texts that are accepted, "2023-02-30", and the empty text. A row such as "2023/05/06" is therefore checked in its SQL form, while nothing in that loop says whether ParseDateTimeText refuses it too.

That gap matters because the two functions may not share all their code. They probably do today, but the tests should not depend on it. If someone later relaxes one path to accept slashes, the table stays green as long as DateStr_To_SQL is unchanged, and a value that the SQL path rejects could be bound without any test noticing.

I want one definition of what accepted means and one of what refused means, each covering both functions. ExpectAccepted takes the text and the normalised value. It expects the quoted value from DateStr_To_SQL, and it expects true plus the bare value from ParseDateTimeText. ExpectRefused expects the text, a semicolon and the conversion message from DateStr_To_SQL, and it expects false with the output string left alone. Both set a SCOPED_TRACE with the text in brackets, so a failure inside a loop names the input that caused it, including any stray blanks.

Another way is to replace the table's SQL strings with normalised values and build every expected SQL text from them. I decide against it. The written-out literals are the clearest record of the quoting and of the message, and a mistake in a helper that builds them would then affect every row at once. So the loop keeps its direct comparison with c.sql and afterwards derives the expectation for the binding path from the same row.

The derivation relies on the shape of the expected strings. A row whose SQL starts with a single quote is an accepted date, and the characters between the quotes are the normalised value. The row that expects null stands for the empty text, which is neither a date nor an error message, so it must not go through ExpectRefused. The Parse test already expects false and an untouched string for the empty text, which covers the binding side of that row. Everything else is a refusal.

Take "2023/05/06" as an example. At present the loop expects "2023/05/06;'2023/05/06' is not a valid date and time" from DateStr_To_SQL and stops there. With the new loop that comparison still runs, and ExpectRefused then also requires ParseDateTimeText to return false and leave "unchanged" in its output. For the new row "2000-02-29" the expected SQL is '2000-02-29 00:00:00' with its quotes, so the loop strips them and expects ParseDateTimeText to return true with 2000-02-29 00:00:00.

An accepted row is worth a second reading. Once a text has been normalised, feeding the result in again should change nothing, because a stored value may well come back through the same functions. The loop therefore calls ExpectAccepted a second time with the normalised value as both input and expectation. The same idea applies to DateTime_To_Str: its output should be readable by both functions and come back unchanged, so a small test formats three times and reads them back, one of them at midnight on a leap day.

The calendar deserves more than a few hand-picked dates. The rows near 1900-02-29 cover February and a month number of 13, but a reader that allowed 31 days in April could slip past them. I add "2023-04-31" as a literal row, and a separate test walks through all twelve months of 1900, 2000, 2023 and 2024. For each month it expects the last day to be accepted and the day after it to be refused. These years cover both sides of the century rule: 1900 is an ordinary year, and 2000 is a leap year because it is divisible by 400.

In that test I write the dates as plain numbers, for instance "2023-4-30" and "2023-4-31". Unpadded months and days are already accepted, as the "2023-5-6" check shows. I do not build the refused text with DateTime_To_Str, because what that function does with an impossible day is not settled by these tests. The accepted value does come from DateTime_To_Str, which is safe, since the formatting test pins its output with literals. The refusal message repeats the text as it was given, so the unpadded form is also what ExpectRefused expects there.

The time of day gets a similar sweep. Hours run from 0 to 23 with minutes and seconds at zero, and then minutes run from 0 to 59. In that second loop the second is 59 minus the minute, so the two are never equal, and swapping the fields would fail for each value. An hour of 24 and a minute of 60 are refused. I leave a second of 60 out, because nothing I have to go on settles whether it counts as a valid time.

Fractions have one awkward spot. The Parse test shows that ".9" is cut and the seconds stay at 15, but rounding does the most harm when it carries into other fields. "2023-12-31 23:59:59.999" is the sharpest case: a rounding reader would give the first second of 2024, whereas cutting gives 2023-12-31 23:59:59. ExpectAccepted checks this in both functions.

The Parse test also gains a check on reusing its output string. At present the refused texts run only after out is reset to "unchanged". A caller may well reuse one string for several fields, so I also refuse "2023-02-30" straight after the successful "2023-5-6", and expect out to hold 2023-05-06 00:00:00 still. The existing reset and its two refusals stay as they are.

Production code is untouched, and std::to_string comes from the string header that the tests already depend on, so no include changes. The comment at the top should say that the two renderings must agree, since that is now a stated purpose of these tests. What they pin down in the end is the agreement itself: the same texts accepted, the same value produced, and an output string that a refusal does not disturb.

@@ -3,7 +3,8 @@
  * not recognised. It also checks the display text for each code, and the fallback "未知" for any
  * code outside 1 to 5. Further tests cover AuctionStatusKey, which turns five check boxes into a
  * filter key, and the date-time helpers. Those helpers format a time, check date text, and render
- * it as a SQL literal or as normalised text for binding.
+ * it as a SQL literal or as normalised text for binding. The two renderings must accept and refuse
+ * the same texts, so shared checks cover both.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 
 namespace dovecart {
 namespace {
+
+// DateStr_To_SQL and ParseDateTimeText read a text in the same way, so both are checked together.
+// An accepted text gives one normalised value: quoted for SQL, bare for binding.
+void ExpectAccepted(const std::string& text, const std::string& normalised) {
+  SCOPED_TRACE("text: [" + text + "]");
+  EXPECT_EQ(DateStr_To_SQL(text), "'" + normalised + "'");
+  std::string out = "unchanged";
+  EXPECT_TRUE(ParseDateTimeText(text, out));
+  EXPECT_EQ(out, normalised);
+}
+
+// A refused text comes back from DateStr_To_SQL with the error message, while ParseDateTimeText
+// returns false and leaves its output untouched. The empty text is not covered here, because its
+// SQL form is null.
+void ExpectRefused(const std::string& text) {
+  SCOPED_TRACE("text: [" + text + "]");
+  EXPECT_EQ(DateStr_To_SQL(text), text + ";'" + text + "' is not a valid date and time");
+  std::string out = "unchanged";
+  EXPECT_FALSE(ParseDateTimeText(text, out));
+  EXPECT_EQ(out, "unchanged");
+}
 
 TEST(TradeStatus, TextsAndKeysMapToCodes) {
   struct Case {
@@ -97,6 +119,18 @@
   EXPECT_EQ(DateTime_To_Str({2024, 12, 31, 23, 59, 59}), "2024-12-31 23:59:59");
 }
 
+TEST(DateTimeText, FormattedTimesReadBackUnchanged) {
+  const DateTimeParts times[] = {
+      {2023, 1, 5, 7, 3, 9},
+      {2024, 2, 29, 0, 0, 0},
+      {2024, 12, 31, 23, 59, 59},
+  };
+  for (const auto& time : times) {
+    const std::string text = DateTime_To_Str(time);
+    ExpectAccepted(text, text);
+  }
+}
+
 TEST(DateTimeText, DateStrToSqlReadsDatesAndReportsBadOnes) {
   struct Case {
     const char* text;
@@ -119,6 +153,8 @@
       {"2023-02-29 10:00:00",
        "2023-02-29 10:00:00;'2023-02-29 10:00:00' is not a valid date and time"},
       {"1900-02-29", "1900-02-29;'1900-02-29' is not a valid date and time"},
+      {"2000-02-29", "'2000-02-29 00:00:00'"},
+      {"2023-04-31", "2023-04-31;'2023-04-31' is not a valid date and time"},
       {"2023-13-01", "2023-13-01;'2023-13-01' is not a valid date and time"},
       {"2023-05-06 24:00:00",
        "2023-05-06 24:00:00;'2023-05-06 24:00:00' is not a valid date and time"},
@@ -132,7 +168,19 @@
       {"2023/05/06", "2023/05/06;'2023/05/06' is not a valid date and time"},
       {"暂无", "暂无;'暂无' is not a valid date and time"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DateStr_To_SQL(c.text), c.sql) << c.text;
+  for (const auto& c : cases) {
+    const std::string sql = c.sql;
+    EXPECT_EQ(DateStr_To_SQL(c.text), sql) << c.text;
+    // The binding path must agree with the row. A quoted literal holds the normalised value, which
+    // must also read back as itself; null belongs to the empty text; the rest are refusals.
+    if (sql.front() == '\'') {
+      const std::string normalised = sql.substr(1, sql.size() - 2);
+      ExpectAccepted(c.text, normalised);
+      ExpectAccepted(normalised, normalised);
+    } else if (sql != "null") {
+      ExpectRefused(c.text);
+    }
+  }
 }
 
 TEST(DateTimeText, ParseGivesTheNormalisedTextForBinding) {
@@ -143,11 +191,50 @@
   EXPECT_EQ(out, "2023-05-06 14:30:15");
   EXPECT_TRUE(ParseDateTimeText("2023-5-6", out));
   EXPECT_EQ(out, "2023-05-06 00:00:00");
+  // A refused text also leaves the result of an earlier successful parse in place.
+  EXPECT_FALSE(ParseDateTimeText("2023-02-30", out));
+  EXPECT_EQ(out, "2023-05-06 00:00:00");
+  // Cutting the fraction means that the last second of a year never carries into the next year.
+  ExpectAccepted("2023-12-31 23:59:59.999", "2023-12-31 23:59:59");
   out = "unchanged";
   EXPECT_FALSE(ParseDateTimeText("2023-02-30", out));
   EXPECT_FALSE(ParseDateTimeText("", out));
   EXPECT_EQ(out, "unchanged");
 }
 
+TEST(DateTimeText, MonthsEndOnTheirLastDay) {
+  struct Case {
+    int year;
+    int february_days;
+  };
+  // 1900 is an ordinary year, but 2000 is a leap year because it is divisible by 400.
+  const Case cases[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+  for (const auto& c : cases) {
+    const int days[] = {31, c.february_days, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days[month - 1];
+      const std::string prefix = std::to_string(c.year) + "-" + std::to_string(month) + "-";
+      ExpectAccepted(prefix + std::to_string(last),
+                     DateTime_To_Str({c.year, month, last, 0, 0, 0}));
+      ExpectRefused(prefix + std::to_string(last + 1));
+    }
+  }
+}
+
+TEST(DateTimeText, EveryHourMinuteAndSecondIsAccepted) {
+  const std::string day = "2023-05-06 ";
+  for (int hour = 0; hour <= 23; ++hour) {
+    ExpectAccepted(day + std::to_string(hour) + ":0:0", DateTime_To_Str({2023, 5, 6, hour, 0, 0}));
+  }
+  // The second runs against the minute, so the two always differ and a swap would show.
+  for (int minute = 0; minute <= 59; ++minute) {
+    const int second = 59 - minute;
+    ExpectAccepted(day + "0:" + std::to_string(minute) + ":" + std::to_string(second),
+                   DateTime_To_Str({2023, 5, 6, 0, minute, second}));
+  }
+  ExpectRefused(day + "24:0:0");
+  ExpectRefused(day + "0:60:0");
+}
+
 }  // namespace
 }  // namespace dovecart
